When every mixer channel is busy, a new sound is simply dropped, however loud it is and however faint the sounds holding the channels are. A full-volume effect can go missing because barely audible one-shots got there first. In that situation a new sound should replace the quietest one-shot that is quieter than itself, and the oldest of those if several are equally quiet. The replaced voice should then read as not playing. Looping voices must never be cut off this way, and play should still return -1 when no quieter one-shot exists.

The play method asks Mix_PlayChannel for any free channel by passing -1. When there is none, the call returns a negative number, and play writes a debug line and returns -1. The volume argument is not looked at until after that point, so it has no influence on whether the sound is heard. Under load, the order of arrival decides everything.

That is a poor rule for a game. The moment when all channels are taken is usually the busiest moment on screen, and that is when a loud, important effect is most likely to be requested. Dropping it in favour of a faint click that started slightly earlier is the wrong trade. The listener would hardly notice losing the click, but would notice losing the loud effect.

The class cannot make a better choice today because it remembers too little. channelVoice_ holds one voice id per channel and nothing else. To pick a sound to give up, I need to know for each channel whether its voice loops and how loud it is. I therefore replace the vector of ids with a vector of small Channel records holding the voice, its volume and its loop flag. The default record has voice -1, which keeps the present meaning of a channel without a voice.

I could leave the volume out of the record and ask SDL_mixer for it, since Mix_Volume with a negative volume only queries. The loop flag has no equally simple query, so a record is needed anyway. Keeping both facts beside the voice id means the selection reads from one place. The cost is that setVolume has to update the record as well as the mixer, otherwise a voice that has been faded down would still be ranked by its starting volume.

Raising kChannels would be the simplest alternative, but it only moves the point at which sounds get lost, and the choice at that point would still be blind. Adding a priority argument to play would give callers more control, but it would change the AudioBackend interface and every implementation of it. Volume is already passed in and is a reasonable measure of what the player would miss, so I use that.

The rule has three parts. Loops are never candidates, because a one-shot is about to end anyway, while a loop that is cut off would probably stay missing until something restarts it. A candidate must be strictly quieter than the new sound, so a burst of equally loud effects does not keep cutting itself off. Among the candidates the quietest goes first, and on a tie the lowest voice id goes, which is the oldest because ids come from next_++. A new looping sound may replace a quieter one-shot too, since only the voice being given up has to be a one-shot.

Take a case where all channels hold one-shots at volume 0.25 and a clip is played at 1.0 without looping. Under the present lines Mix_PlayChannel returns -1 and so does play. toMixVolume probably maps these volumes to 32 and 128 on the mixer's scale. Under the new lines every channel qualifies because 32 is below 128, the oldest voice is chosen on the tie, and play returns a fresh id. If the same channels hold loops at 0.25 instead, no channel qualifies and play returns -1 as it does now.

The comparison uses the converted integer volumes, not the floats. Two floats that round to the same mixer step count as equally loud, which is sensible because the mixer would play them identically. A new sound whose converted volume is 0 can never replace anything, since no recorded volume is below 0. It still gets a free channel when there is one, exactly as today.

For the takeover I call Mix_PlayChannel with the chosen channel number instead of halting that channel first. SDL_mixer replaces whatever is playing there, and it rejects an unplayable chunk before it touches the channel. A negative result from the first call can also mean that the chunk itself is bad, and in that case the second call fails too and the old sound carries on. I overwrite the record only after success, so the bookkeeping matches what is heard. If the chosen one-shot happens to end between the two calls, the new sound just starts on a channel that has become free.

The replaced voice needs no special handling. channelOf finds a voice by searching the records, and once the record carries the new id, the old one is not found. A later stop or setVolume with the old id then does nothing, so it cannot affect the newer sound. Callers that poll isPlaying see the replaced voice as finished, which they have to cope with for any one-shot. I also write a debug line on a takeover, because a sound that ends early would otherwise be hard to trace.

The existing test for the busy case plays a looping clip at full volume and expects -1. It probably fills the channels with loops, in which case the expectation holds unchanged, but the way the channels are filled still has to be checked. The same test frees a channel with stop and expects a fresh voice to play while the old id stays silent. That path goes through the ordinary free-channel call, and stop now resets the whole record.

New tests should fill the channels with quiet one-shots long enough not to finish during the test, play a loud clip, and check that the first voice no longer plays while the second still does. A second case should lower one voice with setVolume and check that this voice is the one replaced. Others should pin down that equally loud one-shots are left alone and that quiet loops survive a loud newcomer. These cases need to know how many channels there are, which a test can find by playing loops until -1 comes back and then stopping them.

@@ -3,6 +3,10 @@
 // Voices map to mixer channels; a voice id stays bound to its channel only until that channel
 // is handed to another voice, so an old id never reports or controls a newer sound.
 //
+// When every channel is busy, a new sound takes over the channel of the quietest one-shot that
+// is quieter than itself. Looping voices are never cut off; with no such one-shot, the new
+// sound is dropped.
+//
 // Only one mixer back-end should exist at a time: SDL_mixer's channels are process-wide.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,7 +32,7 @@
 
 class MixerAudioBackend : public AudioBackend {
  public:
-  MixerAudioBackend() { channelVoice_.assign(kChannels, -1); }
+  MixerAudioBackend() : channels_(kChannels) {}
 
   // Opens the device; false (with the mixer closed again) when it cannot be opened.
   bool open() {
@@ -66,15 +70,28 @@
     if (!clip || clip->samples.empty()) return -1;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = toMixVolume(volume);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // Playing on a busy channel replaces its sound. No explicit halt first: if the chunk
+      // cannot be played at all, the old sound keeps running and its record stays right.
+      const int victim = quietestOneShotBelow(mixVolume);
+      if (victim >= 0) {
+        channel = Mix_PlayChannel(victim, chunk, loops);
+        if (channel >= 0) {
+          logDebug("audio: " + clip->name + " takes over channel " + std::to_string(channel));
+        }
+      }
+    }
     if (channel < 0 || channel >= kChannels) {
       if (channel >= kChannels) Mix_HaltChannel(channel);
       logDebug("audio: no free channel for " + clip->name);
       return -1;
     }
-    Mix_Volume(channel, toMixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     const VoiceId voice = next_++;
-    channelVoice_[channel] = voice;
+    channels_[channel] = Channel{voice, mixVolume, loop};
     return voice;
   }
 
@@ -82,13 +99,15 @@
     const int c = channelOf(voice);
     if (c >= 0) {
       Mix_HaltChannel(c);
-      channelVoice_[c] = -1;
+      channels_[c] = Channel{};
     }
   }
 
   void setVolume(VoiceId voice, float volume) override {
     const int c = channelOf(voice);
-    if (c >= 0) Mix_Volume(c, toMixVolume(volume));
+    if (c < 0) return;
+    channels_[c].volume = toMixVolume(volume);
+    Mix_Volume(c, channels_[c].volume);
   }
 
   bool isPlaying(VoiceId voice) const override {
@@ -107,10 +126,37 @@
     std::vector<Uint8> data;  // the chunk's samples; Mix_QuickLoad_RAW does not copy
   };
 
+  // The voice last started on a mixer channel; it may have finished since.
+  struct Channel {
+    VoiceId voice{-1};  // -1: no voice
+    int volume{0};      // on the mixer's scale, 0..MIX_MAX_VOLUME
+    bool loop{false};
+  };
+
+  // The channel to give up when all are busy: the quietest one-shot strictly below `volume`,
+  // the oldest of them on a tie, or -1 when there is none. A one-shot would end soon anyway,
+  // but a loop that is cut off would stay missing, so loops are passed over.
+  int quietestOneShotBelow(int volume) const {
+    int best = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      const Channel& candidate = channels_[c];
+      if (candidate.voice < 0 || candidate.loop || candidate.volume >= volume) continue;
+      if (best >= 0) {
+        const Channel& current = channels_[best];
+        if (candidate.volume > current.volume) continue;
+        // Voice ids only grow, so the lower id is the older voice.
+        if (candidate.volume == current.volume && candidate.voice > current.voice) continue;
+      }
+      best = c;
+    }
+    return best;
+  }
+
   int channelOf(VoiceId voice) const {
     if (voice < 0) return -1;
-    const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-    return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
+    const auto it = std::find_if(channels_.begin(), channels_.end(),
+                                 [voice](const Channel& c) { return c.voice == voice; });
+    return it == channels_.end() ? -1 : static_cast<int>(it - channels_.begin());
   }
 
   Mix_Chunk* chunkFor(const AudioClipRef& clip) {
@@ -171,7 +217,7 @@
   Uint16 format_{AUDIO_S16SYS};
   int outChannels_{2};
   std::map<const AudioClip*, Entry> cache_;
-  std::vector<VoiceId> channelVoice_;
+  std::vector<Channel> channels_;  // indexed by mixer channel
   VoiceId next_{1};
 };
 
